The test that holds `PredictiveContactsWorld` to Bullet's own world uses one scene, in which every thrown body keeps the shape and the CCD motion threshold it was built with. A pass that wrongly went on treating a body by its earlier shape or threshold would go unnoticed. Please also compare the two worlds when bodies change between convex and compound and between thresholds, including zero and one above the step's motion, and check who gets through the wall. A hit fraction mismatch should also say at which step it occurred.

`PredictiveContactsWorld` overrides Bullet's predictive contacts pass so that it skips the bodies that no sweep can take. Whether a body can be skipped depends on its shape, because only convex shapes sweep, and Bullet also looks at the body's CCD motion threshold. Both are ordinary properties of a body that can change while it lives. The test should therefore show that the decision follows the body as it is at each step, and not as it was when it was first added.

The present test does not show that. The comment at the top of the file speaks of one scene, and the comment above `build` describes convex bodies that sweep next to compounds that never do. That is a good mix, but each body probably keeps its role for the whole run. If the pass remembered which bodies are convex, this scene would probably still agree bit for bit, since a remembered answer would never become wrong.

I want a second scene in which the same bodies are thrown at the wall several times, each time in a different way. Four ways are enough. A convex ball with a threshold of 0.01 sweeps and is held. The same ball wrapped in a compound never sweeps, a ball with threshold 0 has its sweeps switched off, and a ball with threshold 2 moves less than its threshold in a step. The last three go through the wall.

The speed has to be chosen with care, because a body that ends a step inside the wall could be pushed out on either side. At 100 units per second and 60 steps per second, a ball that starts at z 0 moves about 1.67 per step. It is at about 1.67, 3.33 and 5 after three steps and at about 6.67 after the fourth. The wall spans z 5.99 to 6.01, so an unswept ball is never in contact with it. The motion of 1.67 also lies well above 0.01 and clearly below 2, so neither threshold case is near its boundary.

Take the first ball, which is body 2, as an example. In round 0 it is convex with threshold 0.01, so it has to end at a z below 6. In round 1 it is a compound with the same threshold, so it has to end beyond 6. If the lighter world still treated it as convex in round 1, it might sweep it, and the transforms would part from Bullet's at the wall. With the present scene alone, body 2 probably never gets a second role, so that mistake has no chance to appear.

Each ball takes the next way in each round, so four rounds bring it through all four. I run a fifth round that repeats the first. This returns the ball that was convex at the start to its first role, after it has been a compound and has had its sweeps switched off. Since the starting ways are staggered, every round also has held and unheld balls in flight together, and the pass has to tell them apart within one step.

Changing the shape of a body inside a running world needs some care of its own. Bullet keeps contact data for overlapping pairs, and that data belongs to the old shape. I take the body out of the world, give it the new shape, threshold, transform and velocities, and add it again. Removing and adding bodies may change Bullet's internal order, but both worlds get the same calls in the same sequence, so the order stays comparable. The old shapes remain owned by the twin world, so none of them is freed while something might still refer to it.

I considered throwing the existing bodies a second time instead. That scene has a kinematic box moving through it and several different speeds, so the outcome of a second flight would be hard to predict by hand. A small scene with a floor, a wall and four balls in separate lanes gives expectations that follow from simple arithmetic. The floor and the wall cost two statements there, which I accept in exchange for leaving `build` alone.

The balls are placed at x -3, -1, 1 and 3, which lies within the wall's half width of 6, and they are far enough apart not to touch. They start at height 1 with an upward speed of 2, so the unheld ones are beyond the wall long before they come down. The held ones drop in front of it. Sixty steps per round are plenty, because the crossing happens in the fourth step.

A second test needs the same comparison after each step, so the checks that now stand inside the loop should live in one place. I move them into a helper that returns a `testing::AssertionResult`. A `void` helper with `ASSERT_` macros would only leave the helper itself, and the calling loop would carry on unless it also checked for a fatal failure. With the result type, `ASSERT_TRUE` at the call stops the test at the first differing step, as today.

No check may become weaker in the move. Transforms and both velocities are still compared with `sameBits`, hit fractions are compared as numbers, and the manifold counts have to agree. One message improves. Today a hit fraction of 1 against 0.5 on body 4 at step 17 prints both values and "body 4", but not the step, unlike the other checks. Afterwards the failure names the body, both values and step 17, because the caller adds the step to every failure.

Two smaller things belong with this. The comment at the top says that one scene is built and that `build` alone determines the order of the bodies, and neither holds once there is a second scene. The file also uses `std::sin` for the swinging box without including `<cmath>` itself. It probably arrives through Bullet's headers, but since I am changing the includes' only user anyway, I would rather name it.

What the new test pins down is therefore twofold. The bit comparison after every step says that the lighter world agrees with Bullet whatever the bodies have just become. The positions after each round say that the scene really exercised the cases, so that agreement cannot come from four balls that all behave alike. I make no claim about particular hit fractions, because the values that Bullet leaves after a step are its own business, and equality between the worlds is the contract here.

@@ -1,14 +1,16 @@
 /*
- * Builds one scene in two Bullet worlds, steps them in lockstep and requires bit-equal transforms
+ * Builds each scene in two Bullet worlds, steps them in lockstep and requires bit-equal transforms
  * and velocities, with equal hit fractions and manifold counts, after each step. Bodies are
- * compared by index, so `build` has to add them in the same order to both: floor at 0, wall at 1,
- * the thrown bodies from 2, the kinematic box last. The final positions then show that the scene
- * held both cases, bodies stopped by a sweep and bodies that passed through the wall without one.
+ * compared by index, so both worlds have to get them in the same order: floor at 0, wall at 1,
+ * the thrown bodies from 2, in `build` the kinematic box last. The positions then show that the
+ * scene held both cases, bodies stopped by a sweep and bodies that passed through the wall
+ * without one.
  */
 #include "engine/physics/PredictiveContactsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,25 @@
 }
 
 using World = BulletTwinWorld<PredictiveContactsWorld>;
+
+/// Whether the bodies' states and the manifold counts agree; names the first difference if not.
+testing::AssertionResult sameState(World& a, World& b) {
+    for (size_t i = 0; i < a.bodies.size(); ++i) {
+        const btRigidBody &x = *a.bodies[i], &y = *b.bodies[i];
+        if (!sameBits(x.getWorldTransform(), y.getWorldTransform()))
+            return testing::AssertionFailure() << "transform of body " << i;
+        if (!sameBits(x.getLinearVelocity(), y.getLinearVelocity()))
+            return testing::AssertionFailure() << "linear velocity of body " << i;
+        if (!sameBits(x.getAngularVelocity(), y.getAngularVelocity()))
+            return testing::AssertionFailure() << "angular velocity of body " << i;
+        if (x.getHitFraction() != y.getHitFraction())
+            return testing::AssertionFailure() << "hit fraction of body " << i << ": "
+                                               << x.getHitFraction() << " and " << y.getHitFraction();
+    }
+    const int m = a.dispatcher.getNumManifolds(), n = b.dispatcher.getNumManifolds();
+    if (m != n) return testing::AssertionFailure() << m << " and " << n << " manifolds";
+    return testing::AssertionSuccess();
+}
 
 /// A floor, a thin wall ahead, and fast small bodies thrown at it: convex ones that sweep
 /// (Bullet's predictive contacts hold them at the wall), compounds of one child at the body's
@@ -82,6 +103,28 @@
     swing.setActivationState(DISABLE_DEACTIVATION);
 }
 
+/// One way to throw a ball at the wall, and whether a sweep then holds it there.
+struct Throw {
+    bool compound;
+    float threshold;  // the motion per step above which a convex body sweeps; 0 for never
+    bool held;
+};
+
+/// Throws body `i` from its own lane as `t` says. The body leaves the world for the change, so
+/// that no contact of its old shape stays behind.
+void rethrow(World& w, size_t i, const Throw& t) {
+    btRigidBody& b = *w.bodies[i];
+    w.world->removeRigidBody(&b);
+    auto& ball = w.shape<btSphereShape>(0.03f);
+    b.setCollisionShape(t.compound ? static_cast<btCollisionShape*>(&w.compound(ball)) : &ball);
+    b.setCcdMotionThreshold(t.threshold);
+    b.setCenterOfMassTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(float(i) * 2 - 7, 1, 0)));
+    b.setLinearVelocity(btVector3(0, 2, 100));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    w.world->addRigidBody(&b);
+}
+
 TEST(PredictiveContactsWorld, StepsAsBulletsOwnWorldDoes) {
     World bullet(false), lighter(true);
     build(bullet);
@@ -97,18 +140,7 @@
             // exactly one step of 1/60 in both worlds.
             w->world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
         }
-        for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-            const btRigidBody &x = *bullet.bodies[i], &y = *lighter.bodies[i];
-            ASSERT_TRUE(sameBits(x.getWorldTransform(), y.getWorldTransform()))
-                << "body " << i << " at step " << step;
-            ASSERT_TRUE(sameBits(x.getLinearVelocity(), y.getLinearVelocity()))
-                << "body " << i << " at step " << step;
-            ASSERT_TRUE(sameBits(x.getAngularVelocity(), y.getAngularVelocity()))
-                << "body " << i << " at step " << step;
-            ASSERT_EQ(x.getHitFraction(), y.getHitFraction()) << "body " << i;
-        }
-        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), lighter.dispatcher.getNumManifolds())
-            << "at step " << step;
+        ASSERT_TRUE(sameState(bullet, lighter)) << "at step " << step;
     }
     // The fast convex bodies met the wall (their sweeps worked); the fast compounds, which
     // never sweep, went through it.
@@ -123,5 +155,39 @@
     }
 }
 
+TEST(PredictiveContactsWorld, FollowsChangesOfShapeAndThreshold) {
+    // A step moves a ball by 100 / 60, about 1.67: from z 5 to 6.67, so never into the wall.
+    const std::vector<Throw> throws = {{false, 0.01f, true},
+                                       {true, 0.01f, false},
+                                       {false, 0.0f, false},
+                                       {false, 2.0f, false}};
+    World bullet(false), lighter(true);
+    for (World* w : {&bullet, &lighter}) {
+        w->body(w->shape<btBoxShape>(btVector3(50, 0.5f, 50)), 0, btVector3(0, -0.5f, 0));
+        w->body(w->shape<btBoxShape>(btVector3(6, 4, 0.01f)), 0, btVector3(0, 4, 6));
+        for (size_t i = 0; i < throws.size(); ++i)
+            w->body(w->shape<btSphereShape>(0.03f), 0.02f, btVector3(0, 1, 0))
+                .setCcdSweptSphereRadius(0.008f);
+    }
+    // Each ball takes the next way in each round; the last round repeats the first.
+    for (size_t round = 0; round <= throws.size(); ++round) {
+        for (World* w : {&bullet, &lighter})
+            for (size_t i = 0; i < throws.size(); ++i)
+                rethrow(*w, 2 + i, throws[(i + round) % throws.size()]);
+        for (int step = 0; step < 60; ++step) {
+            bullet.step();
+            lighter.step();
+            ASSERT_TRUE(sameState(bullet, lighter)) << "at step " << step << " of round " << round;
+        }
+        for (size_t i = 0; i < throws.size(); ++i) {
+            const float z = lighter.bodies[2 + i]->getWorldTransform().getOrigin().z();
+            if (throws[(i + round) % throws.size()].held)
+                EXPECT_LT(z, 6.0f) << "ball " << i << " in round " << round;
+            else
+                EXPECT_GT(z, 6.0f) << "ball " << i << " in round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
